Players with a Bulgarian, Croatian, Estonian, Latvian, Lithuanian, Slovak, Slovenian or Norwegian Nynorsk locale get numbers with a decimal point and comma grouping, which reads wrongly to them. Their locales should give a decimal comma and the usual group separator, as German and French do.

kCommaDecimalLanguages lists the languages that write a decimal comma, and its comment says that everything else writes numbers like the invariant culture. That holds for en or ja, but not for bg, et, hr, lt, lv, nn, sk and sl, which are absent from the table although they use the comma. The nn gap is the oddest, because nb and no are both present. Culture::FromLocaleName treats a language outside the table as invariant, and the game app passes it the locale name from the environment, so these players silently get the wrong separators.

For "hr_HR.UTF-8" the culture today has "." as decimalSeparator and "," as groupSeparator. With an hr entry it has "," and ".", so 1234.5 with one decimal and grouping reads 1.234,5 instead of 1,234.5. For "sk_SK" the decimal separator becomes "," and the group separator becomes the no-break space. Of the eight languages, only hr and sl group with a dot; the other six take kNoBreakSpace, like cs and nb.

I add plain entries to the existing table. Asking the C library for the separators would contradict the header, which keeps the culture independent of the global locale. An alias from nn to nb would be a second mechanism that saves a single entry. Regional exceptions such as de_CH stay out, as the comment already decides. I keep the entries in alphabetical order, so some existing pairs move to other lines with their values intact. The comment needs correcting too: other names get the invariant culture, which is a fallback and not a claim about how those languages write numbers.

Text typed by these players and parsed with their culture will also follow the new separators, which is the consistent result. Stored values belong to Culture::Invariant() and should not be affected. A test should pin down both separators for each of the eight languages, especially the dot for hr and sl, and check that en and ja remain invariant.

@@ -18,19 +18,23 @@
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
 // Languages whose numbers use a decimal comma, with their usual group separator. Everything
-// else (en, ja, ko, zh, C, POSIX, ...) writes numbers like the invariant culture. The table is by
-// language only: regional exceptions (de_CH, pt_PT) are not worth a second table for the few
-// numbers the game shows.
+// else (en, ja, ko, zh, C, POSIX, ...) gets the invariant culture. The table covers the official
+// languages of the EU that use the comma and a few others. It is by language only: regional
+// exceptions (de_CH, pt_PT) are not worth a second table for the few numbers the game shows.
 constexpr std::array kCommaDecimalLanguages = {
-    LanguageSeparators{"cs", ",", kNoBreakSpace}, LanguageSeparators{"da", ",", "."},
-    LanguageSeparators{"de", ",", "."},           LanguageSeparators{"el", ",", "."},
-    LanguageSeparators{"es", ",", "."},           LanguageSeparators{"fi", ",", kNoBreakSpace},
-    LanguageSeparators{"fr", ",", kNoBreakSpace}, LanguageSeparators{"hu", ",", kNoBreakSpace},
-    LanguageSeparators{"id", ",", "."},           LanguageSeparators{"it", ",", "."},
-    LanguageSeparators{"nb", ",", kNoBreakSpace}, LanguageSeparators{"nl", ",", "."},
+    LanguageSeparators{"bg", ",", kNoBreakSpace}, LanguageSeparators{"cs", ",", kNoBreakSpace},
+    LanguageSeparators{"da", ",", "."},           LanguageSeparators{"de", ",", "."},
+    LanguageSeparators{"el", ",", "."},           LanguageSeparators{"es", ",", "."},
+    LanguageSeparators{"et", ",", kNoBreakSpace}, LanguageSeparators{"fi", ",", kNoBreakSpace},
+    LanguageSeparators{"fr", ",", kNoBreakSpace}, LanguageSeparators{"hr", ",", "."},
+    LanguageSeparators{"hu", ",", kNoBreakSpace}, LanguageSeparators{"id", ",", "."},
+    LanguageSeparators{"it", ",", "."},           LanguageSeparators{"lt", ",", kNoBreakSpace},
+    LanguageSeparators{"lv", ",", kNoBreakSpace}, LanguageSeparators{"nb", ",", kNoBreakSpace},
+    LanguageSeparators{"nl", ",", "."},           LanguageSeparators{"nn", ",", kNoBreakSpace},
     LanguageSeparators{"no", ",", kNoBreakSpace}, LanguageSeparators{"pl", ",", kNoBreakSpace},
     LanguageSeparators{"pt", ",", "."},           LanguageSeparators{"ro", ",", "."},
-    LanguageSeparators{"ru", ",", kNoBreakSpace}, LanguageSeparators{"sv", ",", kNoBreakSpace},
+    LanguageSeparators{"ru", ",", kNoBreakSpace}, LanguageSeparators{"sk", ",", kNoBreakSpace},
+    LanguageSeparators{"sl", ",", "."},           LanguageSeparators{"sv", ",", kNoBreakSpace},
     LanguageSeparators{"tr", ",", "."},           LanguageSeparators{"uk", ",", kNoBreakSpace},
     LanguageSeparators{"vi", ",", "."},
 };
